`ReplaceChar` damages double-byte game text. It looks at single bytes, so when the second byte of a two-byte character happens to equal the character being replaced, that byte is overwritten and the character becomes a different one.

It should replace only characters that stand alone and leave two-byte characters whole. A lead byte in the last place still counts as a character of its own. The length limit and the returned length must stay as they are.

`IsDbcsLeadAt` and `DbcsFitLength` must agree with it on where a character starts, and must keep their present results.

`ReplaceChar` takes the length of the text with `strnlen`, returns 0 if the text is longer than `kReplaceLimit`, and then loops over every index below `len`, replacing each byte equal to `from`. That is correct for pure ASCII. Game text is not pure ASCII: it uses a double-byte code page, in which a lead byte from 0x81 to 0xFE starts a two-byte character.

The cause of the problem is that the second byte of such a character need not be a high byte. In code pages of this kind it can fall in the range of ASCII letters and punctuation, and 0x7E, the tilde, is one such value. The loop cannot tell a tilde typed by somebody from a tilde that is half of another character. It overwrites both, and the lead byte is then left in front of a byte that does not belong to it.

Take the bytes 81 7E 7E 61 and a call that replaces '~' with a space. The first two bytes are one character, the third is a real tilde and the fourth is the letter a. The present loop yields 81 20 20 61, so the two-byte character is ruined. The wanted result is 81 7E 20 61. The return value is 4 in both cases, because the function reports the length of the text and not the number of replacements.

The same file already knows how to find character boundaries, but it does so in two different ways. `IsDbcsLeadAt` keeps a `prevLead` flag and goes byte by byte, while `DbcsFitLength` computes a step of 1 or 2 and jumps. Both apply the same rule: a lead byte takes the following byte along, whatever that byte is. Writing a third version of the rule inside `ReplaceChar` would fix the symptom, but it would leave three places that have to be kept in agreement by hand.

So I want one small walker in the anonymous namespace, `DbcsWalker`, that steps through a given number of bytes character by character and exposes the offset and size of the current character. All three functions then rest on it. It stays internal to this source file, since no caller needs it and the public declarations do not have to change. The decision about what counts as a lead byte stays with `IsDBCSLeadByte`.

I considered having `ReplaceChar` call `IsDbcsLeadAt` for each index instead. That function scans from the start of the text on each call, so the work would grow with the square of the length. It would also read bytes that the loop has already replaced, so its answer could depend on the replacement character. A single forward walk avoids both problems.

That second point matters for the walker as well. `to` may itself be a byte in the lead range. If the walker measured the current character again when moving on, it would see the new lead byte, take a step of 2 and skip the next character. With the text "~~" and a replacement of 0x81, the second tilde would survive, whereas today both are replaced. I therefore measure the size once, when the walker arrives at a character, and use that stored size for the next step. Overwriting the current byte then cannot move the walk.

In `ReplaceChar` the condition becomes a size of 1 together with equality to `from`. A lead byte in the last place has nothing to pair with, so its size is 1 and it can still be replaced, as it can today. If `from` is a high byte, it no longer matches either half of a two-byte character, which follows from the same intention. The check against `kReplaceLimit` stays in front of the walk, so a text of 1024 bytes is still handled and a longer one is still left alone with a result of 0.

A lead byte followed by something that would be an odd second byte, such as a full stop, also counts as a pair, so that full stop is not replaced. I could validate the second byte, but then `ReplaceChar` would disagree with the two probes about where the next character starts. Agreement is worth more here, and the rule for lead bytes is not this file's to refine.

`DbcsFitLength` turns into a walk that goes on while the current character still ends within `max`. For the bytes 81 81 81 with a `len` of 3, the present loop gives 0 for a `max` of 1, 2 for a `max` of 2 and 3 for a `max` of 3. The walker gives the same numbers, because the first character has a size of 2 and the last lead byte has a size of 1. When `len` is 0, the walker is at its end from the start and reads no byte, just as the present loop does.

`IsDbcsLeadAt` needs a little more care, because it must not read past the terminator. I first use `strnlen` with a bound of `at + 1`, and return false if the terminator comes at or before the position. Then I walk until the offset reaches the position. If the walk lands exactly there, the byte starts a character and the answer is whether it is a lead byte. If it lands one further, the byte is the second half of a pair and the answer is false. For 81 81 81 this gives true, false and true for positions 0, 1 and 2, the same as the flag does now.

A lone lead byte directly before the terminator must still be reported as a lead. The debug log asks exactly this question about the last byte of its buffer, probably to drop half a character after a cut. The new version does report it, because the answer comes from the byte itself and not from the measured size. The prefix is now read twice, once for the length and once for the walk, but the cost stays linear in the position.

Tests should pin the 81 7E 7E 61 example, a lone lead byte at the end that equals `from`, and a replacement character in the lead range applied to adjacent matches. The limit cases of 1024 bytes and one byte more should keep their results. For the two probes, runs of consecutive lead bytes are the most useful inputs, since a mistake in pairing shows up there first. Callers that pass a character which can never be a second byte will notice no difference as long as that character does not follow a lead byte.

@@ -1,5 +1,5 @@
 // Small helpers of the foundation: rounding, the program's random numbers,
-// the text hash, double-byte text probes, local time and the last mouse pick.
+// the text hash, double-byte text walks, local time and the last mouse pick.
 #include "foundation/BaseFunc.h"
 
 #include "crt/CrtRand.h"
@@ -15,6 +15,39 @@
 namespace {
 
 constexpr std::size_t kReplaceLimit = 1024;
+
+// Walks the first `len` bytes of a game text character by character. A lead
+// byte takes the byte after it along, whatever that byte is; a lead byte in
+// the last place counts as a character of its own.
+class DbcsWalker {
+public:
+    DbcsWalker(const char* text, std::size_t len) : m_text(text), m_len(len) { Measure(); }
+
+    bool AtEnd() const { return m_pos >= m_len; }
+    // Offset of the current character, and its bytes: 1 or 2, 0 at the end.
+    std::size_t Pos() const { return m_pos; }
+    std::size_t Size() const { return m_size; }
+
+    void Next() {
+        m_pos += m_size;
+        Measure();
+    }
+
+private:
+    // The size is taken once, on arrival, so a caller may overwrite the
+    // current character without moving the start of the next one.
+    void Measure() {
+        if (AtEnd())
+            m_size = 0;
+        else
+            m_size = IsDBCSLeadByte(m_text[m_pos]) && m_pos + 1 < m_len ? 2 : 1;
+    }
+
+    const char* m_text;
+    std::size_t m_len;
+    std::size_t m_pos = 0;
+    std::size_t m_size = 0;
+};
 
 // Written and read on the user-interface thread only. States: -1 no pick
 // point, 0 the pointer moved there, 1 a button was pressed there. Until the
@@ -63,39 +96,38 @@
 bool IsDbcsLeadAt(const char* text, int pos) {
     if (!text || pos < 0)
         return false;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    if (strnlen(text, at + 1) <= at)
+        return false; // the position lies at or beyond the end
     // A byte is a lead byte only when the byte before it did not start a
     // character, so the answer needs a scan from the start.
-    bool prevLead = false;
-    for (int i = 0;; ++i) {
-        if (text[i] == '\0')
-            return false; // the position lies at or beyond the end
-        bool lead = !prevLead && IsDBCSLeadByte(text[i]);
-        if (i == pos)
-            return lead;
-        prevLead = lead;
-    }
+    DbcsWalker walk(text, at + 1);
+    while (walk.Pos() < at)
+        walk.Next();
+    // A walk that steps over the position found a trail byte there.
+    return walk.Pos() == at && IsDBCSLeadByte(text[at]);
 }
 
 std::size_t DbcsFitLength(const char* text, std::size_t len, std::size_t max) {
-    std::size_t n = 0;
-    while (n < len) {
-        const std::size_t step = IsDBCSLeadByte(text[n]) && n + 1 < len ? 2 : 1;
-        if (n + step > max)
-            break;
-        n += step;
-    }
-    return n;
+    DbcsWalker walk(text, len);
+    while (!walk.AtEnd() && walk.Pos() + walk.Size() <= max)
+        walk.Next();
+    return walk.Pos();
 }
 
+// Replaces single-byte characters only: the trail byte of a two-byte character
+// may have the value of an ASCII character, and changing it would make another
+// character of the pair. Returns the length of the text, or 0 for a text over
+// the limit, which is left alone.
 int ReplaceChar(char* text, char from, char to) {
     if (!text)
         return 0;
     std::size_t len = strnlen(text, kReplaceLimit + 1);
     if (len > kReplaceLimit)
         return 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (text[i] == from)
-            text[i] = to;
+    for (DbcsWalker walk(text, len); !walk.AtEnd(); walk.Next()) {
+        if (walk.Size() == 1 && text[walk.Pos()] == from)
+            text[walk.Pos()] = to;
     }
     return static_cast<int>(len);
 }
